Pressing OK in the memo dialog rewrites the field even when the user has changed nothing. This happens when the field text uses bare LF or CR line breaks, or ends with a line break: the breaks become CRLF, the final one is lost, and the record counts as edited.

OK on untouched text should leave the field as it was. Changed text should be stored with the kind of line break the field text used first, CRLF if it had none, and should keep a final line break unless the box was emptied. Lines() should match the stored text after OK.

The dialog passes the field text through a conversion that loses information, and then treats the result as if it were the user's work. SplitLines accepts CR, LF or CRLF as the end of a line and adds a last piece only when it is not empty. The box is then filled from JoinLines(lines_), which puts CRLF between entries and nothing after the last. Two facts about the field text are gone by then: which line break it used, and whether it ended with one.

On OK the present code takes memo->Text(), splits it into lines_ and compares it with field->AsString(). That comparison sets normalised box text against raw field text, so it answers the wrong question. It is meant to detect a change by the user, but it also reports a difference whenever the conversion itself altered something. The header says that OK puts the data set into edit state when it writes, so a user who merely looked at the text and pressed OK ends up with a modified record.

Take a field holding "one\ntwo\n". It loads as the entries "one" and "two", and the box gets "one\r\ntwo". If the user presses OK at once, the present comparison finds "one\r\ntwo" different from "one\ntwo\n" and the field is rewritten with the former. With the new lines the box text equals what was shown, so text becomes original, the comparison with the field finds no difference, and nothing is written. If the user changes "two" to "three", the field gets "one\r\nthree" today and "one\nthree\n" afterwards.

A second example shows that plain CRLF text suffers too. "x\r\n\r\n" loads as "x" and an empty entry, and the box gets "x\r\n". OK currently stores "x\r\n" and leaves only "x" in lines_, so an untouched text loses a blank line. Repeating this would then remove the last break as well. With the new lines the original text is split again, so lines_ keeps both entries and the field stays as it is.

To detect a change I compare the box text on OK with the box text taken right after SetText, which I keep as shown. I read it back from the memo instead of reusing the JoinLines result, because the control may normalise some characters on its own, and that should not count as an edit either. The memo's Modified flag looks like a shorter route, but OnInitDialog hands the TMemo to program code, and a handler that calls SetText probably does not set that flag. Its text is stored today and has to be stored still, which comparing the texts ensures, because shown is taken before the form opens.

Another option is to put the raw field text into the box, so that a final line break is visible as an empty last line. That would change what users see for every text with a final break, and it would not help with LF or CR, since TMemo documents its text as lines joined by CRLF. I prefer to leave the display alone and to restore the lost facts when the text goes back. ToFieldText does this: it replaces each break in the box text with the first break found in the original, and appends one more when the original ended with a break.

The appended break is added even when the user has typed a blank line at the end. The box hides exactly one final break, so box text "a\r\n" over an original "a\r\n" means one more line than before, and "a\r\n\r\n" is the right result. Loading that again shows the same box text the user left. Today this case stores nothing, because the box text happens to equal the field, and the typed line is silently dropped. Emptying a box that showed text is the exception: the field then becomes empty and does not keep a lone line break.

Mixed line breaks need a decision. For untouched text they survive, because the original string itself is used. Once the text is edited, the first break decides for the whole text. Keeping each break individually would mean matching old lines to new ones, which is far more machinery than this dialog deserves, and the present code already flattens such text to CRLF. An original without any break gets CRLF, as it does now.

SplitLines and the two new conversions must agree on what a line break is, above all that CRLF is one break and not two. I therefore move that rule into LineBreakLength and let the SplitLines loop advance by its result. The loop produces the same entries as before, including the dropped empty last piece. The variable text on OK now means the text for the field, so the existing SplitLines(text, lines_) call and the comparison with field->AsString() work on it unchanged, and Lines() follows the stored text.

Other code is barely affected. The grid's editing code uses the bool from Execute, which still depends on the modal result alone. A short string field cuts text longer than its size, so a restored final break can be cut there if the user fills the field completely. That seems acceptable, since the typed characters come first.

A test should open the dialog on "one\ntwo\n", close it with OK, and check that the field is identical and the data set is still browsing. It should then change the box and expect LF breaks and the final break. Further cases worth pinning down are a lone CR text, a text without breaks that gains one and gets CRLF, an emptied box, and "x\r\n\r\n", where Lines() must still have two entries after OK.

@@ -2,7 +2,8 @@
  * Shows a data field's text in a modal form built anew on each Execute, with a multi-line text box
  * and OK and Cancel buttons from pkIntl(). Field() finds the field through the data link only
  * while its data set is active. Execute loads the field into Lines() and the box. On OK it
- * re-splits the box text into Lines() and stores it in the field.
+ * converts changed box text back to the field's own kind of line break, re-splits the result into
+ * Lines() and stores it in the field. Text left as it was shown does not alter the field.
  */
 #include "grid/pk_memo_dialog.h"
 
@@ -15,6 +16,41 @@
 namespace velmora {
 
 namespace {
+
+// Length of the line break at text[pos]: 2 for a CRLF pair, 1 for a lone CR or LF, 0 for any other
+// character.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The first line break in text, or CRLF when it has none.
+std::string FirstLineBreak(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t len = LineBreakLength(text, i)) return text.substr(i, len);
+    }
+    return "\r\n";
+}
+
+// Turns changed box text into field text. Its line breaks become the kind that original uses first,
+// and a line break at the end of original, which the box does not show, is put back. Empty box text
+// stays empty.
+std::string ToFieldText(const std::string& boxText, const std::string& original) {
+    if (boxText.empty()) return boxText;
+    const std::string lineBreak = FirstLineBreak(original);
+    std::string text;
+    for (size_t i = 0; i < boxText.size();) {
+        if (const size_t len = LineBreakLength(boxText, i)) {
+            text += lineBreak;
+            i += len;
+        } else {
+            text += boxText[i++];
+        }
+    }
+    if (!original.empty() && (original.back() == '\r' || original.back() == '\n')) text += lineBreak;
+    return text;
+}
 
 // Puts CRLF between entries and none after the last: {"a","b"} gives "a\r\nb", and an empty list
 // gives "".
@@ -32,13 +68,13 @@
 void SplitLines(const std::string& text, TStringList& lines) {
     lines.Clear();
     std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t len = LineBreakLength(text, i)) {
             lines.Add(cur);
             cur.clear();
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += len;
         } else {
-            cur += text[i];
+            cur += text[i++];
         }
     }
     if (!cur.empty()) lines.Add(cur);
@@ -57,7 +93,8 @@
 
 bool TpkMemoDialog::Execute() {
     TField* field = Field();
-    if (field) SplitLines(field->AsString(), lines_);
+    const std::string original = field ? field->AsString() : std::string();
+    if (field) SplitLines(original, lines_);
     // Without a field, lines_ keeps its previous contents and the dialog is view-only.
     const bool viewOnly = attributes_.Contains(mViewOnly) || !field || !field->CanModify();
     auto form = std::make_unique<TForm>(nullptr);
@@ -71,6 +108,8 @@
     memo->SetWordWrap(attributes_.Contains(mWordWrap));
     memo->SetReadOnly(viewOnly);
     memo->SetText(JoinLines(lines_));
+    // The loaded text as the box gives it back; OK compares with it to see whether the text changed.
+    const std::string shown = memo->Text();
     memo->SetModified(false);
     int x = form->ClientWidth() - 8;
     for (TpkDialogButtonKind kind : {dbkCancel, dbkOK}) {
@@ -89,7 +128,10 @@
     const TModalResult result = form->ShowModal();
     const bool ok = result == mrOk;
     if (ok && !viewOnly && field) {
-        const std::string text = memo->Text();
+        const std::string boxText = memo->Text();
+        // The box always uses CRLF and hides a final line break, so unchanged box text stands for
+        // the original field text and not for itself.
+        const std::string text = boxText == shown ? original : ToFieldText(boxText, original);
         SplitLines(text, lines_);
         if (text != field->AsString()) {
             TDataSet* ds = field->DataSet();
